When recording the crossings of two elements fails partway, for example because memory runs out, the elements end up in a state that matches neither success nor failure. Crossings recorded earlier in the same call stay on both elements, an element can keep an empty point list with has_xpts set, and the returned count still includes crossings that were not recorded. The owner loop's x_pt_count can also drop for a point it never counted. A failed recording should leave both elements with the points they had before, report a count of zero and leave x_pt_count alone.

_setDataOfXPoints walks the crossings that were found, drops those dropsCrossing rejects, and appends one X_POINT to this element and one to the other for each crossing it keeps. It can fail in three places inside that loop: when a list cannot be created, when the first addAtEnd reports an error, and when the second addAtEnd does. Only the last of these undoes anything, and it only removes the single half point named mine. The other two simply return.

That leaves several inconsistencies. Pairs completed in earlier passes of the loop stay on both elements, so a failed call has still recorded some of its crossings. *count is lowered only for dropped crossings, so after a failure it still includes crossings that were never stored. And if ensureXPointList has just created a list when the next step fails, the element keeps an empty list with has_xpts TRUE, whereas removeXPoint deletes a list as soon as it becomes empty.

The fourth problem is in the one cleanup that does exist. It calls removeXPoint, which also decrements x_pt_count on the owner loop when that count is above zero. That is right for a point the loop has already counted, but nothing in the recording loop raises x_pt_count when a point is added. Taking back a point that was appended a moment ago therefore lowers the count for a point that was never part of it.

Take a line that meets a curve at 0.2 and 0.7 on the line, with both crossings kept, and suppose the curve's second addAtEnd fails. Let the line's loop have an x_pt_count of 4 from earlier work. Today the pair at 0.2 stays on both elements, the half point at 0.7 is removed, x_pt_count goes to 3 and *count comes back as 2. With the change both crossings are gone, x_pt_count is still 4 and *count is 0.

A smaller case is one crossing between two elements that have no lists yet, where the very first addAtEnd fails. Today both elements are left with an empty list and has_xpts TRUE, and *count is 1. With the change both xpt_list_ptr values are null again, both has_xpts flags are FALSE and *count is 0.

I treat the recording of one pair of elements as all or nothing. The alternative is to keep the completed pairs and make *count match them, but a caller could then hardly tell which crossings are missing, and an outline with only some of its crossings is of little use. The comment on addXPointsWith already promises that an error during the intersection leaves both elements without new points, so giving the recording step the same promise is the natural reading.

To undo the work I need to know which points this call added. present never exceeds ELMT_XPT_BUFFER, so a local array of that size can hold every point appended to this element, and the matching point is reached through partner_xpt_ptr. A std::vector would also work, but it would allocate on a path whose likeliest failure is lack of memory. I store mine in the array as soon as it exists, before the second addAtEnd, so a half pair goes through the same cleanup as a complete one: its partner is null and is skipped.

The cleanup must not use removeXPoint, because of x_pt_count. I add a small function that removes a point from its list, detaches it and deletes it without touching the loop. Deleting an emptied list is needed both there and in removeXPoint, so I move it into one shared function that also resets has_xpts. removeXPoint behaves as before, since it still checks that the list belongs to the owner and the shared function deletes only an empty list. The whole cleanup runs inside a NESTED_LEVEL, as the present one does, so the original error stays pending.

Points that were on the elements before the call are not in the array, so they survive, and a list that still holds them is not deleted. xpts_sorted may remain FALSE after a rollback if a pair was completed first. That is harmless, because at worst the remaining points are sorted once more. The successful path appends the same points with the same flags and returns the same count.

A test should make the second half of the second pair fail on elements that already carry an older pair. It should check that only the older points remain, that *count is 0, that x_pt_count is unchanged and that the error is still pending. A second test should start without lists, fail at the first point and expect null lists with has_xpts FALSE. Both need a way to force an allocation failure, and whether the test setup offers one still has to be checked.

@@ -47,6 +47,43 @@
 D2_VECTOR unitTangentOf(const X_POINT *point)
 {
     return point ? point->tangent.viewUnit() : D2_VECTOR(0.0f, 0.0f);
+}
+
+// Deletes the element's point list when it holds no point, so that has_xpts and the pointer never
+// announce a list without points.
+void dropEmptyXPointList(SHAPE_ELMT &elmt)
+{
+    if (elmt.xpt_list_ptr == nullptr || elmt.xpt_list_ptr->viewCount() != 0)
+        return;
+    delete elmt.xpt_list_ptr;
+    elmt.xpt_list_ptr = nullptr;
+    elmt.has_xpts = FALSE;
+}
+
+// Unlinks and deletes a point of an unfinished recording. Unlike removeXPoint it leaves the loop's
+// x_pt_count alone, because that count does not include the point yet.
+void takeBackXPoint(X_POINT *point)
+{
+    if (point->xpt_list_ptr)
+        point->xpt_list_ptr->removeMember(point);
+    point->detach();
+    delete point;
+}
+
+// Undoes a recording that failed: the given points of one element go together with their partners,
+// where they have one, and so does a list left empty on either element. The pending error is kept.
+void takeBackRecording(SHAPE_ELMT &elmt, SHAPE_ELMT &other, X_POINT *const *recorded, uint16_t recorded_count)
+{
+    NESTED_LEVEL cleanup;
+    while (recorded_count > 0) {
+        X_POINT *mine = recorded[--recorded_count];
+        X_POINT *theirs = mine->partner_xpt_ptr;
+        if (theirs)
+            takeBackXPoint(theirs);
+        takeBackXPoint(mine);
+    }
+    dropEmptyXPointList(elmt);
+    dropEmptyXPointList(other);
 }
 
 } // namespace
@@ -347,7 +384,8 @@
 }
 
 // *count returns the number of meetings found; with record set, _setDataOfXPoints lowers it to
-// those it kept. An error during the intersection leaves both elements without new points.
+// those it kept. An error during the intersection or the recording leaves both elements without
+// new points; a failed recording also sets *count to 0.
 void SHAPE_ELMT::addXPointsWith(int16_t mode, Boolean record, SHAPE_ELMT &other, uint16_t *count)
 {
     CALL_GUARD guard;
@@ -462,6 +500,9 @@
     uint16_t present = std::min<uint16_t>(*count, ELMT_XPT_BUFFER);
     if (*count > ELMT_XPT_BUFFER)
         *count = present;
+    // The points this call has added to this element, to be taken back if a later one fails.
+    X_POINT *recorded[ELMT_XPT_BUFFER];
+    uint16_t recorded_count = 0;
     for (uint16_t i = 0; i < present; ++i) {
         PARAMETER s = std::clamp(params_this[i], 0.0f, 1.0f);
         PARAMETER o = std::clamp(params_other[i], 0.0f, 1.0f);
@@ -471,8 +512,11 @@
             --*count;
             continue;
         }
-        if (!ensureXPointList(where) || !other.ensureXPointList(where))
+        if (!ensureXPointList(where) || !other.ensureXPointList(where)) {
+            takeBackRecording(*this, other, recorded, recorded_count);
+            *count = 0;
             return;
+        }
         // The start flag, set for lines only, compares a crossing with one other: index 1 for the
         // first, index 0 for the rest. Two kept crossings at s = 0.2 and s = 0.7 give TRUE for the
         // first and FALSE for the second.
@@ -483,15 +527,19 @@
         if (other.isLine() && *count > 1 && present > 1)
             other_start = o < std::clamp(params_other[partner_index], 0.0f, 1.0f);
         xpt_list_ptr->addAtEnd(points[i], tangentForXPoint(s), s, this, xpt_list_ptr, this_start);
-        if (errorPending())
+        if (errorPending()) {
+            takeBackRecording(*this, other, recorded, recorded_count);
+            *count = 0;
             return;
+        }
         X_POINT *mine = xpt_list_ptr->last();
+        recorded[recorded_count++] = mine;
         other.xpt_list_ptr->addAtEnd(points[i], other.tangentForXPoint(o), o, &other, other.xpt_list_ptr, other_start);
         // Points are recorded in pairs. If the second half fails, the half already added to this
-        // element is taken out again, or it would stay without a partner.
+        // element is taken out again with the earlier pairs, or it would stay without a partner.
         if (errorPending()) {
-            NESTED_LEVEL cleanup;
-            removeXPoint(mine);
+            takeBackRecording(*this, other, recorded, recorded_count);
+            *count = 0;
             return;
         }
         X_POINT *theirs = other.xpt_list_ptr->last();
@@ -544,11 +592,8 @@
         return;
     // An emptied list is deleted with its last point, so callers must read xpt_list_ptr again
     // after each removal.
-    if (list && list == owner->xpt_list_ptr && list->viewCount() == 0) {
-        delete list;
-        owner->xpt_list_ptr = nullptr;
-        owner->has_xpts = FALSE;
-    }
+    if (list && list == owner->xpt_list_ptr)
+        dropEmptyXPointList(*owner);
     // The loop's count drops once per point, not per crossing, so removing a point and its partner
     // lowers it once for each owner. It never goes below zero.
     if (owner->owner_loop_ptr && owner->owner_loop_ptr->x_pt_count > 0)
